The product profile tests check several table rules on only a few sample types. The tab checks never ask about type 4, for example, and only 38 is tried as a number without a profile. A wrong row for an unsampled type can therefore go unnoticed. Please have the tests cover the whole table for these rules: which numbers are types, step buttons being shown, the scan-decode button and device code, the update profile, the three options tabs, and the manual and web link rules. Button names should also be checked in both directions. Product behaviour must not change.

The tests mix two styles. The identity test includes the count of 40 software codes, so it already looks at the whole table, but the feature checks mostly ask about one or two types per rule. The three tab functions get five calls in total, for types 25, 12, 34, 1018 and 12 again. That proves that each function can give the answer expected for those types, but it says little about the rest of the table.

The cost shows with type 4. The header says that the advanced functions tab belongs to types 4 and 25, and that the software settings tab belongs to types 15 and 34. Suppose somebody reworks the condition and type 4 loses its tab. The present lines ask for 25, get true, ask for 12, get false, and pass. With a loop that expects `t == 4 || t == 25`, type 4 gives false where true is expected, and the failure prints 4.

The same gap exists for numbers that are not types. Today `Profile_Of` is called with 38 and `Is_Product_Type` with -1, so neither number goes through both functions. I want one loop from -1 to 2005 that compares `Is_Product_Type` with the exact set, 0 to 37 plus 1018 and 2004, and expects `std::out_of_range` from `Profile_Of` for everything outside it. The number 1017 shows the difference: at present neither function is asked about it here, whereas the loop expects false from one and an exception from the other. The old values 38 and -1 stay inside the range, so both existing checks survive.

I could simply add more sample calls, but each new call would leave the next type untested, and the list would say nothing about the rule itself. Looping over `All_Product_Types()` and writing the rule as the expected value is shorter and follows the pattern that the tests already use for identity. Every check in such a loop streams `t`, because a failure without the type number would be of little use.

Several rules share one exception: 1018 and 2004 are the builds made for other firms. I put that pair into a small local helper, `Is_Other_Firm_Build`, instead of repeating the comparison in each loop. The helper deliberately spells out the two numbers and does not derive them from the profile table. If it took its answer from the code under test, a mistake in the table could change the expectation together with the result.

For the update check, the present lines cover 1018, which gets a borrowed code, and 12, which keeps its own. The rule is that both foreign builds use the profile of type 0 and every other type uses itself, so the loop compares `Update_Check_Profile(t).Type` with 0 or `t`. For 2004 it expects 0, and for 25 it expects 25. The literal code comparisons stay, since they anchor the result to actual text and not only to a type number.

The scan-decode device code is nonzero for types 10 and 21, with the values 11 and 20. Those literals stay as they are, together with the zero for type 12, and the loop adds that every type other than 10 and 21 gets 0. The comment there links a nonzero code to having the button, but I do not want to assume the reverse. A type may well have the button without a device code, so the loop makes no such claim.

The step grid needs a consistency check more than further samples. A button placed in a row but reported as hidden would be a contradiction between two views of the same type. I therefore walk over every row and require `Has_Button` for the left button, and for the right button when there is one. The left slot gets a separate comparison with `None` first. A simple search through the rows could otherwise find `None` in some empty right slot and answer true, which would hide an empty left slot. The `Scan_Decode` flag is compared with `Has_Button` in the same loop, because that button sits in the window header and not in a row.

I do not check the opposite direction, that every shown button stands in a row. Some general buttons, such as the ones for closing or information, probably live outside the grid, and a test that guessed about them could fail on a correct program. The same caution applies to the version query address. For the foreign builds it is not clear from these checks whether the function itself switches to type 0 or leaves that to its caller, so I compare that address only for the types that use their own code.

The download address is different, because the existing check for 2004 already expects the device code of type 0 after the hash sign. The loop can take the device code from `Update_Check_Profile(t)` and expect it for all types, 1018 included. The product page and the manual code must be empty exactly for the two foreign builds. For the other types the product page must also contain the type's own `Sw_Code`. These codes are `std::string_view` values, so I build a `std::string` before joining them with the parameter name.

Button names deserve a small test of their own. Converting each of the `Button_Count` values to its name and back must return the same button. That also proves the names distinct, because two buttons sharing a name could not both come back correctly, so a separate set of names would add nothing. A name that belongs to no button must give an empty optional, which covers the failure path of the lookup.

The five separate tab calls can give way to the loop without losing anything, since types 12, 25, 34 and 1018 are all in the table and the expected values for them are the same. Where a Google Test macro stands under an `if`, I use braces so that no dangling-else warning can arise. The opening comment should mention the button names as well. None of this touches the product code, and the new expectations follow from the documented rules, so the thing to confirm is simply that the whole table meets them.

@@ -1,8 +1,8 @@
 /*
  * Checks the product profile table: how many types there are and their unique software codes,
  * title and version formats, the per-type step grid and button set, and type features such as SNMP
- * support, tabs and web links. Profile_Of throws std::out_of_range for any number that is not a
- * type.
+ * support, tabs and web links. Every button name must lead back to its button. Profile_Of throws
+ * std::out_of_range for any number that is not a type.
  */
 #include "app/Product_Profile.h"
 
@@ -11,6 +11,14 @@
 #include <set>
 
 namespace weldar {
+
+namespace {
+
+// The two builds made for other firms. The numbers are spelled out here so that the expected
+// values do not depend on the table under test.
+bool Is_Other_Firm_Build(int type) { return type == 1018 || type == 2004; }
+
+} // namespace
 
 TEST(Product_Profile, Every_Type_Has_Its_Identity) {
   // Forty types exist, and the set of codes must also reach forty, so no two share a Sw_Code.
@@ -31,9 +39,15 @@
     EXPECT_EQ(p.Steps[1].Left, Button::Btn_Prm_Gen) << t;
   }
   EXPECT_EQ(codes.size(), 40u);
-  // 38 falls inside the numeric range yet is not a type.
-  EXPECT_THROW(Profile_Of(38), std::out_of_range);
-  EXPECT_FALSE(Is_Product_Type(-1));
+  // The types are 0 to 37, 1018 and 2004. Other numbers, such as 38, fall inside the numeric range
+  // yet are not types.
+  for (int t = -1; t <= 2005; ++t) {
+    const bool is_type = (t >= 0 && t <= 37) || Is_Other_Firm_Build(t);
+    EXPECT_EQ(Is_Product_Type(t), is_type) << t;
+    if (!is_type) {
+      EXPECT_THROW(Profile_Of(t), std::out_of_range) << t;
+    }
+  }
 
   const Product_Profile& p12 = Profile_Of(12);
   EXPECT_EQ(p12.Sw_Code, "CZ012");
@@ -44,6 +58,15 @@
   EXPECT_EQ(Profile_Of(1018).Title, "Brelmont - Weldar CZ1018 - Modbus Master / SNMP ");
   EXPECT_EQ(Profile_Of(2004).Version, "1.817");
   EXPECT_EQ(Profile_Of(0).Version, "1.115");
+}
+
+TEST(Product_Profile, Button_Names_Lead_Back_To_Their_Buttons) {
+  // Two buttons with the same name could not both come back, so this also proves the names unique.
+  for (int i = 0; i < Button_Count; ++i) {
+    const Button b = static_cast<Button>(i);
+    EXPECT_EQ(Button_From_Name(Button_Name(b)), b) << i << " " << Button_Name(b);
+  }
+  EXPECT_FALSE(Button_From_Name("Btn_Unknown").has_value());
 }
 
 TEST(Product_Profile, Steps_And_Buttons_By_Type) {
@@ -77,6 +100,18 @@
   }
   EXPECT_EQ(Profile_Of(12).Steps[0].Right, B::Btn_Open);
   EXPECT_EQ(Profile_Of(2004).Steps[0].Left, B::Btn_Open);
+  // Every row has a left button, and a button that stands in a row must also be shown.
+  for (int t : All_Product_Types()) {
+    const Product_Profile& p = Profile_Of(t);
+    EXPECT_EQ(Has_Button(t, B::Btn_ScanDecode), p.Scan_Decode) << t;
+    for (const Step_Row& row : p.Steps) {
+      EXPECT_NE(row.Left, B::None) << t;
+      EXPECT_TRUE(Has_Button(t, row.Left)) << t << " " << Button_Name(row.Left);
+      if (row.Right != B::None) {
+        EXPECT_TRUE(Has_Button(t, row.Right)) << t << " " << Button_Name(row.Right);
+      }
+    }
+  }
 }
 
 TEST(Product_Profile, Features_By_Type) {
@@ -88,6 +123,14 @@
   // own.
   EXPECT_EQ(Update_Check_Profile(1018).Sw_Code, "CZ000");
   EXPECT_EQ(Update_Check_Profile(12).Sw_Code, "CZ012");
+  // Both builds for other firms borrow the profile of type 0, and every other type uses its own.
+  // Types other than 10 and 21 have no device code for the scan window.
+  for (int t : All_Product_Types()) {
+    EXPECT_EQ(Update_Check_Profile(t).Type, Is_Other_Firm_Build(t) ? 0 : t) << t;
+    if (t != 10 && t != 21) {
+      EXPECT_EQ(Scan_Decode_Device_Code(t), 0) << t;
+    }
+  }
   // Only types with a scan-decode button get a nonzero device code.
   EXPECT_EQ(Scan_Decode_Device_Code(10), 11);
   EXPECT_EQ(Scan_Decode_Device_Code(21), 20);
@@ -100,11 +143,23 @@
   EXPECT_EQ(Product_Page_Url(2004), "");
   EXPECT_NE(Download_Page_Url(2004).find("#GZ000"), std::string::npos);
   EXPECT_NE(Version_Query_Url(12).find("nomesw=CZ012"), std::string::npos);
-  EXPECT_TRUE(Has_Advanced_Functions_Tab(25));
-  EXPECT_FALSE(Has_Advanced_Functions_Tab(12));
-  EXPECT_TRUE(Has_Software_Settings_Tab(34));
-  EXPECT_FALSE(Has_Connection_Options_Tab(1018));
-  EXPECT_TRUE(Has_Connection_Options_Tab(12));
+  // The tab, manual and link rules hold for the whole table, not just for the samples above.
+  for (int t : All_Product_Types()) {
+    const bool other_firm = Is_Other_Firm_Build(t);
+    EXPECT_EQ(Has_Advanced_Functions_Tab(t), t == 4 || t == 25) << t;
+    EXPECT_EQ(Has_Software_Settings_Tab(t), t == 15 || t == 34) << t;
+    EXPECT_EQ(Has_Connection_Options_Tab(t), !other_firm) << t;
+    EXPECT_EQ(Manual_Code(t).empty(), other_firm) << t;
+    EXPECT_EQ(Product_Page_Url(t).empty(), other_firm) << t;
+    // The download link carries the device code of the update profile.
+    const std::string device(Update_Check_Profile(t).Device_Code);
+    EXPECT_NE(Download_Page_Url(t).find("#" + device), std::string::npos) << t;
+    if (!other_firm) {
+      const std::string code(Profile_Of(t).Sw_Code);
+      EXPECT_NE(Product_Page_Url(t).find("frompg=" + code), std::string::npos) << t;
+      EXPECT_NE(Version_Query_Url(t).find("nomesw=" + code), std::string::npos) << t;
+    }
+  }
   // The layout dispatch test loops over this many buttons.
   EXPECT_EQ(Button_Count, 31);
   EXPECT_EQ(Button_From_Name("Btn_SNMP_MIB"), Button::Btn_SNMP_MIB);
